Calling Start a second time on the same PluginUnderTest, for instance after adding more channels, does not work reliably. The freshly loaded plug-in is not told the frame format when the next frame has the same size and mode as the last one. A failure to put the previous settings back is lost, and a failed reload leaves the bench's settings installed. Start should be repeatable: the old run ends completely first, a failed restore makes Start return false with its error, and a failed Start keeps no plug-in loaded. A settings file that cannot be written out completely should also fail Start.

Start is written for a single call. It overwrites host_ with a new PluginHost, loads the library, writes bench-settings.ini, overwrites settings_ with a new SettingsSwap, installs the file and calls Init. On a first call both members are empty and this works. On a second call, the shutdown of the previous run happens only as a side effect of those two assignments, and some of the object's state is not shut down at all.

The clearest fault is in the format tracking. Process calls SetFormat only when frame.width, frame.height or frame.mode differs from width_, height_ and mode_, and Start never touches these members. Suppose a 768 x 576 YUY2 frame is processed, Start is called again, and another 768 x 576 YUY2 frame follows. Today width_ is still 768 and height_ is still 576, so the condition is false and the new PluginHost receives ProcessFrame without any SetFormat before it. If Start sets width_ and height_ to 0, the same frame leads to SetFormat with 768, 576, mode 0 and CPU level 3 before ProcessFrame. Resetting mode_ is unnecessary, because the size comparison alone forces the announcement for any frame of nonzero size.

The second fault concerns the settings. When settings_ is assigned, the old SettingsSwap is destroyed, and its destructor calls Restore, but the returned bool is lost. The bench has moved the plug-in's own file aside, so a failed restore is something the caller has to hear about before another Install is attempted in the same place. There is also an ordering problem: if the second Load fails, Start returns before settings_ is assigned, and the previous run's bench file stays at the plug-in's path until PluginUnderTest is destroyed.

The destructor already has the right order: Done, then the host's destruction, then Restore. I want Start to go through exactly that sequence before it does anything else, so I move it into a function in an unnamed namespace, EndRun, which both places call. It takes the two unique_ptrs and the error string by reference, because a private member function would need a declaration in the header. When Restore fails, it copies the SettingsSwap error and returns false. The destructor has nobody to report to, so it ignores the result, as it does today.

EndRun drops the SettingsSwap even when Restore fails. I considered keeping it so that a later call could retry, but the interface does not say what a second Restore does after a failed one. Install, on the other hand, is documented to undo what a killed run's marker left behind and to refuse a backup that no marker explains. A fresh SettingsSwap on the next Start is therefore probably the safer route, and a further Start call does not get stuck on the same stale object.

For the new run I keep the PluginHost and the SettingsSwap in local variables and move them into the members only after Init. The alternative is to keep assigning the members directly and clean up on each error return, which is easy to forget in one branch. With locals, each false return destroys whatever was created, and the destructor later finds null pointers instead of a host that was never initialised. Consequently, after a failed Start there is no host for Process to use. The frame bench's main program tests Start's result, and the area test asserts it, so I expect no caller to depend on a half-started object.

The settings file needs one more correction. The present code tests the stream right after the insertion, while the ofstream is still open. The text for a few channels is short enough to sit entirely in the stream's buffer, so on a full disk the insertion can succeed and the real write fails only when the scope ends, where the result is no longer checked. Install would then copy a truncated file. Calling close before the test makes the buffered write happen first, and a failure in it sets the stream's failbit, so the existing "cannot write" error covers this case too.

Channel ids need no change. channels_ is kept across Start calls, so with two channels registered before the first Start, one added later gets id 3, and the next Start writes a [3] section for it while ids 1 and 2 keep their sections. Until that Start, the running plug-in has been given no section for id 3, and I say so in a comment in AddChannel. The comment in Process about the members starting at 0 also has to mention Start.

A test should start the plug-in, process a frame, add a channel, start again, and process a frame of the same size on both the old and the new channel, expecting 1 from each and the right changed area. A second case should restart with a library path that does not exist, expect false, and check that the plug-in's own settings file is back while the PluginUnderTest is still alive. For a first Start that succeeds, EndRun finds both pointers empty and returns true, and the sequence of Load, write, Install and Init is the same as before.

@@ -2,30 +2,48 @@
  * Drives the plug-in library through PluginHost. AddChannel collects channel setups. Start loads
  * the library, writes the setups as INI text, installs that file at the plug-in's settings path
  * with SettingsSwap, and then calls Init. Process hands frames over and announces each change of
- * size or mode first.
+ * size or mode first. Start may be called again, for instance after further AddChannel calls: it
+ * ends the previous run and puts the plug-in's settings back before it loads the library anew.
  */
 #include "bench/frame/PluginUnderTest.h"
 
 #include <fstream>
+#include <utility>
 
 #include "tools/kestrimo-host/hosting/PluginHost.h"
 #include "tools/kestrimo-host/hosting/SettingsSwap.h"
 
 namespace kestrimo::bench {
 
+namespace {
+
+// Ends a run, if there is one, and leaves both pointers empty. False with `error` set when the
+// plug-in's previous settings could not be put back.
+bool EndRun(std::unique_ptr<PluginHost>& host, std::unique_ptr<SettingsSwap>& settings,
+            std::string& error) {
+  // Done and the host's destruction come before Restore, so the plug-in is shut down before its
+  // previous settings are put back.
+  if (host) host->Done();
+  host.reset();
+  if (!settings) return true;
+  const bool restored = settings->Restore();
+  if (!restored) error = settings->Error();
+  settings.reset();
+  return restored;
+}
+
+}  // namespace
+
 PluginUnderTest::PluginUnderTest() = default;
 
 PluginUnderTest::~PluginUnderTest() {
-  // Done and the host's destruction come before Restore, so the plug-in is shut down before its
-  // previous settings are put back.
-  if (host_) host_->Done();
-  host_.reset();
-  if (settings_) settings_->Restore();
+  EndRun(host_, settings_, error_);
 }
 
 std::int64_t PluginUnderTest::AddChannel(const ChannelSetup& setup) {
   channels_.push_back(setup);
   // Ids are 1-based positions, matching the [1], [2], ... section numbers SettingsText writes.
+  // A channel added after Start gets its section in the settings file with the next Start.
   return static_cast<std::int64_t>(channels_.size());
 }
 
@@ -48,32 +66,43 @@
 }
 
 bool PluginUnderTest::Start(const std::string& libraryPath, const std::string& scratchFolder) {
-  host_ = std::make_unique<PluginHost>();
-  if (!host_->Load(libraryPath)) {
-    error_ = host_->Error();
+  // A newly loaded plug-in knows no format, so the next frame has to announce its own.
+  width_ = 0;
+  height_ = 0;
+  if (!EndRun(host_, settings_, error_)) return false;
+
+  // The new run stays in locals until Init, so a start that fails keeps nothing of it.
+  auto settings = std::make_unique<SettingsSwap>();
+  auto host = std::make_unique<PluginHost>();
+  if (!host->Load(libraryPath)) {
+    error_ = host->Error();
     return false;
   }
   const std::string userFile = scratchFolder + "/bench-settings.ini";
   {
-    // The inner scope closes the stream, so the file is complete before Install reads it.
+    // Closing before the check writes out the buffer, so a file that passes is complete before
+    // Install reads it.
     std::ofstream out(userFile, std::ios::binary | std::ios::trunc);
     out << SettingsText();
+    out.close();
     if (!out) {
       error_ = "cannot write " + userFile;
       return false;
     }
   }
-  settings_ = std::make_unique<SettingsSwap>();
-  if (!settings_->Install(userFile, PluginSettingsPath(libraryPath), false)) {
-    error_ = settings_->Error();
+  if (!settings->Install(userFile, PluginSettingsPath(libraryPath), false)) {
+    error_ = settings->Error();
     return false;
   }
-  host_->Init();
+  host->Init();
+  settings_ = std::move(settings);
+  host_ = std::move(host);
   return true;
 }
 
 std::int32_t PluginUnderTest::Process(PackedFrame& frame, std::int64_t channel) {
-  // width_ and height_ start at 0, so the first frame of nonzero size always announces its format.
+  // Start sets width_ and height_ to 0, so the first frame of nonzero size after it always
+  // announces its format.
   if (frame.width != width_ || frame.height != height_ || frame.mode != mode_) {
     constexpr std::int32_t kCpuWithSse = 3;
     width_ = frame.width;
